When a picture does not come, the picture loader hands its callbacks a null image and says nothing about the reason. A missing file, a refused address, a failed download and bytes that do not decode all look like the same blank thumbnail. A picture too large for the cache is also dropped silently and costs a new decode each time. The loader should log why a picture failed and when one cannot be kept, and offer optional detail on finished requests. Log lines should leave out an address's query and user part. What callbacks receive must not change.

The loader has one way to report failure, which is a null QImage. In local, a path for which info.isFile() is false goes straight to deliver with an empty image. In stored, an address that is invalid or not http(s) calls done({}) and returns. In fetch, anything but a 200 with a body goes to deliver in the same way. In decode, a null image from the reader becomes return {}. None of these four places writes anything down.

The screens cannot tell these cases apart either. The attachment lists, the invoice form and the notes list pass a callback that takes only the image, so a blank thumbnail is all that anybody gets to work with. The reason is known for a moment inside the loader and then lost: QImageReader holds an errorString, and HttpResponse holds an outcome, a status and an errorText that its header describes as meant for the log.

Widening Done to carry a reason would be the other obvious way. It would touch the header and every caller, and the widgets would probably have no use for the text, because they only need to know that there is no picture. The reason is for whoever investigates the blank thumbnail, so it belongs in the log. A Qt logging category fits, since it needs no new dependency and can be filtered by name.

I name the category app.pictures and give it QtInfoMsg as its default level. Failures are warnings and so appear without any setup. The line that deliver writes for each finished request is debug output, because a form with many attachments would otherwise fill the log. It appears once the rule app.pictures.debug=true is set. The qCDebug macro does not evaluate its arguments while the level is off, so the text for that line is not built in normal use.

An address needs some care before it is logged. Its query can be long and can belong to one user, and neither the query nor the user part helps to find the picture. pictureAddressName therefore removes user info, query and fragment. It also cuts the result at 200 characters, because stored can be handed a data address, which it refuses, and such an address contains the whole picture as text.

In deliver only the key is available, and for a stored picture the key holds the fully encoded address followed by the box, the fit and the ratio. Logging the key as it stands would bring the query back. pictureKeyName takes the last three fields separated by a vertical bar as the box part and passes what stands before them through pictureAddressName. Counting from the end is safe even if the address itself contained a bar. A file key is returned unchanged, because its path, time and size are all useful.

The decode failure is best logged inside decode, because only there is the reader still alive to give its errorString. For a fetched picture, however, fetch passes an empty path, so the message could not say which picture failed. Logging a second line from the finished handler would split one failure over two messages. Instead, fetch passes the shortened address as the path. decode reads from the path only when bytes is empty, and fetch has already returned for an empty body, so the address serves purely as a name.

The decode message also carries the byte count from reader.device()->size(), the stored size and the box in pixels. The device is a file or the buffer, so the same expression works for both sources. A file of 0 bytes and a file whose header is readable but whose data is broken then look different: the first has no valid stored size and the second has one. The warning is written on the worker thread, which is fine because Qt's message functions are thread-safe.

For a failed download, pictureFetchFailure turns the outcome into words. A status other than 200 gives its number, a 200 that gets this far can only have an empty body, and the three other outcomes add errorText. I leave errorText out when there is a status, because Qt's text for such a reply usually repeats the full address, and the number already says what happened.

Take a stored picture with the path /a.png and some query, for which the server answers 404. Under the present lines the waiters get a null image and the log stays empty. Under the new lines the waiters get the same null image, and one warning names the address up to /a.png and ends in "status 404". The result is still not kept, because deliver is still called with keep set to false, so another request fetches again and warns again if it fails again.

The cache has a quieter problem. QCache::insert returns false and deletes the object when its cost exceeds the maximum, and deliver ignores that return value. The notes list asks with QSize(), which means the picture's own size. A 5000x4000 picture at 4 bytes per pixel takes 80,000,000 bytes, which is a cost of 78125 against a maximum of 65536. It is shown correctly but is not kept, so every later request starts over, and today nothing reveals that.

The new lines check the result of insert and write an info line with the cost and the maximum. It is not a warning, because the user does see the picture. Raising the limit or storing a smaller copy would change memory use or results, which is a separate decision. The cost calculation is the same as before and only moves into a variable so that the message can use it. A null image still costs 1 and is still kept after a failed decode, so the decode warning appears when the decode runs and not for each later answer from the cache.

The loop over the waiters now also counts those whose context is gone. This helps in the opposite case, where the picture arrived but the widget had been destroyed by then. The order of the calls and the condition for calling done stay as they are. The debug line comes after the loop, so it reports what really happened, including a context that an earlier callback destroyed.

A test can set QTest::ignoreMessage with a pattern for a missing path and check that the callback still gets a null image. A second test can pass bytes that are no picture to decode, together with a name as the path, and expect that name in the warning. A third can call stored with an ftp address that has a query, and check that the message contains the scheme but not the query. Setting the debug rule and destroying the context before a decode ends would pin the count of waiters that are gone.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pictures {
@@ -47,6 +48,48 @@
     // 200x200, would come to 200x0, so each side is held to at least 1.
     const QSize bound(std::min(box.width(), shown.width()), box.height() > 0 ? std::min(box.height(), shown.height()) : shown.height());
     return shown.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture that does not come is a warning, and one too large to keep is an info line. What each
+// finished request gave is debug output, off until the logging rule "app.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "app.pictures", QtInfoMsg)
+
+// An address as the log names it. The user part and the query can belong to one user and do not
+// help to find the picture, so they are left out. The rest is cut at 200 characters, because a
+// data address holds a whole picture.
+QString pictureAddressName(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// A key as the log names it: a file key as it is, an address key with its address shortened. The
+// last three fields are those of pictureBoxKey.
+QString pictureKeyName(const QString& key)
+{
+    const QLatin1String prefix("url:");
+    if (!key.startsWith(prefix))
+        return key;
+    const QUrl address(key.section(u'|', 0, -4).mid(prefix.size()));
+    return pictureAddressName(address) + u'|' + key.section(u'|', -3);
+}
+
+// Why a reply gave nothing to decode. With a status the error text is left out, since it may
+// repeat the whole address.
+QString pictureFetchFailure(const net::HttpResponse& reply)
+{
+    switch (reply.outcome) {
+    case net::HttpResponse::Outcome::Status:
+        if (reply.isStatus(200))
+            return QStringLiteral("empty body");
+        return QStringLiteral("status %1").arg(reply.status);
+    case net::HttpResponse::Outcome::Timeout:
+        return QStringLiteral("timed out: ") + reply.errorText;
+    case net::HttpResponse::Outcome::NoConnection:
+        return QStringLiteral("no connection: ") + reply.errorText;
+    case net::HttpResponse::Outcome::OtherError:
+        break;
+    }
+    return QStringLiteral("error: ") + reply.errorText;
 }
 
 } // namespace
@@ -95,8 +138,13 @@
         if (!image.isNull())
             image = image.scaled(pictureDecodedSize(image.size(), pixelBox, fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (image.isNull())
+    if (image.isNull()) {
+        // With bytes given, the path is only their name. The stored size is -1 by -1 when the
+        // reader found none.
+        qCWarning(pictureLog) << "no picture in" << path << "of" << reader.device()->size() << "bytes, stored size" << stored
+                              << "for box" << pixelBox << "-" << reader.errorString();
         return {};
+    }
     // Cuts the middle out of the covering image: 266x200 for a 200x200 box starts at x = 33.
     if (fit == Fit::Crop && pixelBox.height() > 0 && image.size() != pixelBox)
         image = image.copy((image.width() - pixelBox.width()) / 2, (image.height() - pixelBox.height()) / 2, pixelBox.width(),
@@ -116,6 +164,7 @@
         return;
     // Checked after joining, so that the caller is already among the waiters deliver answers.
     if (!info.isFile()) {
+        qCWarning(pictureLog) << (info.exists() ? "not a file:" : "no file at") << path;
         deliver(key, {}, false);
         return;
     }
@@ -127,6 +176,8 @@
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         // Never a local file or a share named by a record.
+        qCWarning(pictureLog) << "stored picture refused:" << pictureAddressName(address) << "valid" << address.isValid()
+                              << "scheme" << scheme;
         if (context)
             done({});
         return;
@@ -176,24 +227,35 @@
     // An empty body must stop here, since decode takes empty bytes to mean that it should read
     // from the path.
     if (!reply.isStatus(200) || reply.body.isEmpty()) {
+        qCWarning(pictureLog).noquote() << "no picture from" << pictureAddressName(address) << "-" << pictureFetchFailure(reply);
         deliver(key, {}, false);
         co_return;
     }
-    startDecode(key, {}, reply.body, box, fit);
+    // The body is what gets decoded; the path only names it in the log.
+    startDecode(key, pictureAddressName(address), reply.body, box, fit);
 }
 
 void Loader::deliver(const QString& key, const QImage& image, bool keep)
 {
     // The cost is in kilobytes, at least 1, so a null image from a failed decode is kept too; a
     // missing file or failed download is not, and the next request tries again.
-    if (keep)
-        kept_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    // insert deletes a picture that costs more than the whole cache may hold, and the next request
+    // for it starts over.
+    if (keep && !kept_.insert(key, new QImage(image), cost))
+        qCInfo(pictureLog) << "too large to keep:" << pictureKeyName(key) << "costs" << cost << "KB of" << kept_.maxCost();
     // Taken out before the calls, so a callback may ask for the same key again without touching
     // the list being walked.
     const QList<Waiter> waiters = waiting_.take(key);
-    for (const Waiter& waiter : waiters)
+    int gone = 0;
+    for (const Waiter& waiter : waiters) {
         if (waiter.context)
             waiter.done(image);
+        else
+            ++gone;
+    }
+    qCDebug(pictureLog) << "finished" << pictureKeyName(key) << "with" << image.size() << "- answered" << (waiters.size() - gone)
+                        << "gone" << gone;
 }
 
 } // namespace pictures
